When an SNMPv3 device answers a block of scalar items with tooBig, the read stops there and the page ends in an error, although the device could answer fewer items at once. Such a page should still be read, with an error only if a single scalar is too big.

ReadItemsInBlocks sends the scalars in blocks of a fixed size taken from context.blockSize. If a block does not end with a usable result, run.error is set to !IsNoAnswer(result) and stopped ends the loop, so the function returns before it reaches the tables. tooBig is result 1, which IsNoAnswer does not accept, so it counts as an error and RunReadEngine returns -99. However, tooBig says nothing is wrong with the items. It only says that their combined answer does not fit into one message, and the block size is this function's own choice.

The remedy is to ask for the same scalars again in a smaller block. I halve count rather than block, because the last block can be much shorter than block, and halving block could then repeat the identical request. The smaller size stays in force for the rest of the page, since the following scalars would probably hit the same limit. Going straight down to single items would also work, but it costs far more requests than most devices need. Lowering context.blockSize would carry one page's limit over into later work with the context.

The loop can no longer advance by block in its header, because a retry must keep first where it is. So first moves on by count only after a block's lines are written, which means no scalar is skipped or written twice. The retry requires count above 1, so count / 2 is at least 1 and the halving always ends. A single scalar that is too big still reaches the error path, and any other failing result takes that path as before.

Take 23 scalars, a block size of 10 and a device that can answer at most 5 at once. At present the first request gets result 1, no scalar line is written and run.error is true. With the change, the request for 10 is followed by requests for 5, 5, 5, 5 and 3, and all 23 lines are written in order. A test should pin down that sequence, and also that a device answering tooBig even to one scalar still leads to -99.

@@ -96,10 +96,13 @@
     }
   }
   // A block size of 0 is possible and would keep the loop below from advancing, hence the minimum
-  // of 1. With 10, 23 scalars go out as 10, 10 and 3.
-  const size_t block = static_cast<size_t>(std::max(1, context.blockSize));
+  // of 1. With 10, 23 scalars go out as 10, 10 and 3. The block shrinks when the device finds an
+  // answer too big: if it can answer only 5 at once, they go out as 5, 5, 5, 5 and 3 after the
+  // refused 10.
+  size_t block = static_cast<size_t>(std::max(1, context.blockSize));
+  size_t first = 0;
   bool stopped = false;
-  for (size_t first = 0; first < scalars.size() && !stopped; first += block) {
+  while (first < scalars.size() && !stopped) {
     const size_t count = std::min(block, scalars.size() - first);
     std::vector<OidMessEntry> entries;
     for (size_t k = 0; k < count; ++k) entries.push_back(MakeReadEntry(scalars[first + k]->info.oid));
@@ -118,6 +121,13 @@
                                          FormatAnswer(entry, item.info.valueKind, context.utf8,
                                                       *context.services)));
       }
+      first += count;
+      continue;
+    }
+    // Half of count, not of block: the last block may be shorter than block, and the same request
+    // would then go out again. A single scalar cannot be split and ends the run as an error.
+    if (result == SNMP_RESULT_TOO_BIG && count > 1) {
+      block = count / 2;
       continue;
     }
     run.error = !IsNoAnswer(result);
